When one of the syntax file tests finds a wrongly coloured word, the failure compares two long lists of line, column and category. It does not say which word of the sample is wrong, so the reader has to count columns by hand. The failure should give one line for each difference, with the word, its place, the expected category and what the tool reported. For the KDE test, the highlighter's own output should appear as well, because its categories are worked out from that output. The comparison must stay as strict as it is today.

ExpectCategories splits the found text into lines, builds a second QStringList from Expected(), and compares the two with a single EXPECT_EQ. As a check this is sound: a wrong category, a wrong place, a missing entry or an extra entry makes the lists unequal. The weakness is in what a person learns from a failure. Each entry holds a line, a column and a category, and the text of the word appears nowhere.

The printed form probably makes this worse. As far as I know, GoogleTest has no printer of its own for QString, so it is likely to treat the string as a container and print its characters as raw elements. Long containers are also cut off after a number of elements. Even with perfect printing, though, the reader would still have to take a column, go to the sample and count characters to find the word.

The word is already at hand where the places are built. Expected() walks over the words of each line and uses qstrlen(word.text) to advance the column, but it keeps only the category. I therefore give Place a word member and fill it from word.text in the same push_back. It goes last in the struct, so the order of the existing members stays as it is.

The comparison itself moves into a free function, Differences, which takes the found entries and returns a report. It goes through the expected places by index and skips an entry that equals line, column and category exactly. For any other entry it writes one line with the place, the quoted word, the expected category and what was found. ExpectCategories then requires the report to be empty and prints it when it is not.

Replacing the EXPECT_EQ must not weaken the check, so I look at each way in which the lists can differ. An unequal entry at any index gives a line. If the found list is too short, the missing entries count as "nothing", which never equals an expected entry because those begin with a number. If it is too long, a second loop reports every entry after the last word. The report is therefore empty exactly when the two lists are equal, order and number included.

Take the create_land at line 0, column 41, which is expected to be a command, and suppose that an engine still treats it as comment. Today the found list contains "0 41 comment", the expected list contains "0 41 command", and the two complete lists are handed to EXPECT_EQ. With the change, the report is the single line 0 41 "create_land": expected command, found comment. That names the word and the mistake at once, and the correct entries stay out of the way.

A wrong place needs slightly different treatment. If the same entry comes back as "0 40 command", printing only the category would give "expected command, found command", which is useless. So the place is stripped from the found entry only when it matches the expected place. Otherwise the whole entry is shown, and the line ends in "found 0 40 command".

I considered looking up each found entry by its line and column instead of by index. One missing entry in the middle would then give one line, whereas the comparison by index also reports the entries that follow it. However, a lookup needs separate handling for duplicates and for order, which the present check covers without any effort. The tests appear to ask for one answer per expected place, so a gap in the middle should be rare. The comparison by index keeps the strictness easy to see.

Keeping the EXPECT_EQ and only appending the report as a message would also work. It would still print both lists in front of the useful lines, and that is the noise I want to remove. Since an empty report means the same as equal lists, one assertion is enough. The failure text also says that lines and columns count from 0, because an editor usually shows them from 1 and the reader will probably go there next.

The KDE test deserves one more piece of information. The text it passes to ExpectCategories is not what the tool printed: the test assembles it from a category that it works out for each place. If that step goes wrong, for instance because the output has another layout, the report alone would blame the syntax file. ExpectCategories therefore accepts an optional trace, which is printed after the differences, and the KDE test passes run.out with the matches of its escapes expression removed. The GtkSourceView and Vim tests pass the tool's own entries, so a trace there would only repeat them.

The trace has to stay out of the decision. It is never empty after a normal run of the highlighter, so adding it to the report before the check would make a correct run fail. Only the differences are tested for emptiness, and the trace is streamed into the failure message. The heading "the tool printed:" is left out when there is no trace.

The report should have a test of its own, because the other tests show it only when something is already broken, and they may be skipped where an editor is not installed. The new test builds the correct entries from Expected() and requires an empty report for them. It then pins down the full text for a wrong category, a wrong place, a missing last entry and an additional entry. The missing one gives 5 9 "endif": expected control, found nothing, and the additional one gives "after the last word: 6 0 normal". All of these literals but the additional one depend on the sample, so whoever extends it at the end has to adjust the case of the missing entry. I accept that, because exact text is what shows that the right word is named.

@@ -34,6 +34,7 @@
     int line;  // from 0
     int column;  // from 0, in bytes (the sample is ASCII)
     QString category;
+    QString word;
 };
 
 QString Sample()
@@ -53,11 +54,36 @@
     for (std::size_t l = 0; l < kLines.size(); ++l) {
         int column = 0;
         for (const Word &word : kLines[l]) {
-            places.push_back({static_cast<int>(l), column, QString::fromLatin1(word.category)});
+            places.push_back({static_cast<int>(l), column, QString::fromLatin1(word.category), QString::fromLatin1(word.text)});
             column += static_cast<int>(qstrlen(word.text)) + 1;
         }
     }
     return places;
+}
+
+// The differences between what a tool found, one "LINE COLUMN CATEGORY" an
+// entry, and the expected categories: a line for each, with the word it is
+// about. Empty only when both agree in every entry, in order and in number.
+QString Differences(const QStringList &found)
+{
+    const std::vector<Place> places = Expected();
+    QString report;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        const QString start = QString("%1 %2 ").arg(place.line).arg(place.column);
+        QString got = "nothing";
+        if (i < static_cast<std::size_t>(found.size()))
+            got = found[static_cast<int>(i)];
+        if (got == start + place.category)
+            continue;
+        // The found place is shown only when it is not the expected one.
+        if (got.startsWith(start))
+            got.remove(0, start.size());
+        report += start + QString("\"%1\": expected %2, found %3\n").arg(place.word, place.category, got);
+    }
+    for (int i = static_cast<int>(places.size()); i < found.size(); ++i)
+        report += QString("after the last word: %1\n").arg(found[i]);
+    return report;
 }
 
 QString Generated(const QString &relative)
@@ -77,14 +103,14 @@
     QString Path(const QString &name) const { return m_folder.path() + '/' + name; }
 
     // Compares what a tool found, one "LINE COLUMN CATEGORY" a line, with
-    // the expected categories of each word.
-    static void ExpectCategories(const QString &found)
+    // the expected categories of each word. A failure names the words that
+    // differ, then shows the trace: the tool's own output, for a test that
+    // works out the categories from it.
+    static void ExpectCategories(const QString &found, const QString &trace = {})
     {
-        QStringList lines = found.split('\n', Qt::SkipEmptyParts);
-        QStringList expected;
-        for (const Place &place : Expected())
-            expected << QString("%1 %2 %3").arg(place.line).arg(place.column).arg(place.category);
-        EXPECT_EQ(lines, expected);
+        const QString differences = Differences(found.split('\n', Qt::SkipEmptyParts));
+        EXPECT_TRUE(differences.isEmpty()) << "lines and columns from 0:\n" << differences.toStdString()
+                                           << (trace.isEmpty() ? "" : "the tool printed:\n") << trace.toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -135,7 +161,7 @@
         }
         found += QString("%1 %2 %3\n").arg(place.line).arg(place.column).arg(category);
     }
-    ExpectCategories(found);
+    ExpectCategories(found, QString(run.out).remove(escapes));
 }
 
 // GtkSourceView's engine, loaded from Python with the real library: the
@@ -212,4 +238,31 @@
     ExpectCategories(lines.join('\n'));
 }
 
+// The report of a failure, checked without any editor: it names the word that
+// differs and leaves out those that are right.
+TEST_F(SyntaxFiles, ReportNamesTheWordThatDiffers)
+{
+    QStringList right;
+    for (const Place &place : Expected())
+        right << QString("%1 %2 %3").arg(place.line).arg(place.column).arg(place.category);
+    EXPECT_EQ(Differences(right).toStdString(), "");
+
+    // The last word of the first line, after the nested comment.
+    QStringList otherCategory = right;
+    otherCategory[7] = "0 41 comment";
+    EXPECT_EQ(Differences(otherCategory).toStdString(), "0 41 \"create_land\": expected command, found comment\n");
+
+    QStringList otherPlace = right;
+    otherPlace[7] = "0 40 command";
+    EXPECT_EQ(Differences(otherPlace).toStdString(), "0 41 \"create_land\": expected command, found 0 40 command\n");
+
+    QStringList tooFew = right;
+    tooFew.removeLast();
+    EXPECT_EQ(Differences(tooFew).toStdString(), "5 9 \"endif\": expected control, found nothing\n");
+
+    QStringList tooMany = right;
+    tooMany << "6 0 normal";
+    EXPECT_EQ(Differences(tooMany).toStdString(), "after the last word: 6 0 normal\n");
+}
+
 }  // namespace
